Calling NextLevel on the end-of-level menu while the last track is loaded still asks for the track after it, which does not exist, and then heads for the HUD. The menu hides its next-level button in that case, but the action itself does not apply the same rule. After the last track, NextLevel should end the ride as MainMenu does, cleanup event included, and bring in the track selection menu with the same slide. With a following track, it should load that track as it does today. MainMenu, PlayAgain and the button's visibility stay as they are.

NextLevel is one line today: it passes GameManager::currentTrackLoaded + 1 to LoadTrackAndShowHud, whatever the current track is. The rule for whether that number is valid does exist, but in another place. Step 5 of CompleteLevel compares the track with the size of GameManager::Instance->TrackDetails and sets nextLevelButton active or inactive accordingly. So the button knows where the game ends and the action behind it does not. LoadTrackAndShowHud hands the number straight to LoadTrack, which probably refuses a track without content and only logs an error. The HUD then most likely appears over the ride that has just finished, with nothing new to play.

In normal play the hidden button covers this, so the gap is narrow, but the protection is indirect. NextLevel is public and is called directly, without going through the button. Also, step 5 runs after showBestTime->UpdateGlyph(), and dereferencing an empty reference throws. If that label is missing, the button keeps whatever state it had before. An action that decides for itself does not depend on either condition.

I want one definition of the rule, so I move the comparison into a small file-local function, HasTrackAfter, and let both step 5 and NextLevel use it. It keeps the strict comparison and the cast to int, and step 5 keeps its levelComplete condition, so the button is active in exactly the cases it is now. Repeating the comparison inside NextLevel would be shorter, but the button and the action could then drift apart again. Simply returning from NextLevel at the end of the table would avoid the bad load, but it would leave the player with an action that does nothing. Track selection is the natural place to go once no track follows, and MenuHelper already has a tag for it.

Going there means leaving the ride, just as MainMenu does: raise CleanupGameEvent if it is set, then show a menu with the old one leaving through the top and the new one entering from the left. Without the cleanup, the bike and rider would presumably stay behind the selection menu. I therefore put that sequence into a second local function, LeaveRide, which takes the event and a pointer to the MenuHelper member that holds the tag. I prefer the member pointer to a tag reference because the tag is then still looked up after the event has been raised, which is the order MainMenu has now. Both functions can live in the unnamed namespace, since CleanupGameEvent is passed in by the member functions and no class declaration has to change. As the file now names MenuHelper itself, it should include menus/menu_helper.h directly.

Take a table of five tracks. With currentTrackLoaded at 5, the present NextLevel calls LoadTrackAndShowHud(6). With the new code, HasTrackAfter(5) evaluates 5 < 5, which is false, so the cleanup event is raised and the selection menu slides in, while LoadTrack is not called at all. With currentTrackLoaded at 4, 4 < 5 holds and LoadTrackAndShowHud(5) is called, exactly as before.

One boundary deserves a mention. If TrackDetails has fewer entries than there are tracks with content, NextLevel now stops at the end of the table, where it used to try the following number. That matches what the button already does, so I regard it as correct. With an empty table and track 1, the result is track selection as well. PlayAgain needs no such check, because it reloads the track that is already current.

A test should set currentTrackLoaded to the size of TrackDetails, call NextLevel, and check that the requested menu is the selection menu with directions Top and Left, that the cleanup event is raised once, and that currentTrackLoaded is unchanged. A second case at one less than the size should still request the HUD with both directions Instant. MainMenu should still raise the event once and then ask for the main menu with Top and Left.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "menus/menu_helper.h"
 #include "menus/menu_manager.h"
 #include "race/game_manager.h"
 #include "race/show_best_time.h"
@@ -10,6 +11,23 @@
 namespace {
 using Vorlo::Menus::MenuManager;
 constexpr auto kInstant = MenuManager::EaseDirection::Instant;
+
+// One of the tags in the menu helper, read only when the menu is asked for.
+using MenuTagMember = engine::Ref<Vorlo::EnumTags::EnumTag> MenuHelper::*;
+
+// Whether the game has a track after `track` (counted from 1).
+bool HasTrackAfter(int track) {
+  const int trackCount = static_cast<int>(GameManager::Instance->TrackDetails.size());
+  return track < trackCount;
+}
+
+// Leaves the ride for a menu outside it: the bike and rider clean up, then the end-of-level menu
+// goes out at the top and the other one slides in from the left.
+void LeaveRide(const engine::Ref<Vorlo::GameEvents::GameEvent>& cleanup, MenuTagMember menuTag) {
+  if (cleanup) cleanup->Raise();
+  MenuManager& manager = *MenuManager::Instance;
+  manager.ShowMenu((*manager.MenuHelper).*menuTag, MenuManager::EaseDirection::Top, MenuManager::EaseDirection::Left);
+}
 }  // namespace
 
 void EndOfLevel::ShowMenu() {
@@ -32,8 +50,7 @@
   // 4. The label shows the stored best after the offer.
   showBestTime->UpdateGlyph();
   // 5. A next track exists.
-  const int trackCount = static_cast<int>(GameManager::Instance->TrackDetails.size());
-  nextLevelButton->setActive(levelComplete && track < trackCount);
+  nextLevelButton->setActive(levelComplete && HasTrackAfter(track));
 }
 
 void EndOfLevel::ShowDifferenceTo(float previousBest, float rideTime) {
@@ -48,15 +65,19 @@
   bestDifference->Value(static_cast<float>(hundredths / 100.0));
 }
 
-void EndOfLevel::MainMenu() {
-  if (CleanupGameEvent) CleanupGameEvent->Raise();
-  MenuManager& manager = *MenuManager::Instance;
-  manager.ShowMenu(manager.MenuHelper->MainMenuTag, MenuManager::EaseDirection::Top, MenuManager::EaseDirection::Left);
-}
+void EndOfLevel::MainMenu() { LeaveRide(CleanupGameEvent, &MenuHelper::MainMenuTag); }
 
 void EndOfLevel::PlayAgain() { LoadTrackAndShowHud(GameManager::currentTrackLoaded); }
 
-void EndOfLevel::NextLevel() { LoadTrackAndShowHud(GameManager::currentTrackLoaded + 1); }
+// After the last track there is nothing to load: the player chooses the next ride instead.
+void EndOfLevel::NextLevel() {
+  const int track = GameManager::currentTrackLoaded;
+  if (HasTrackAfter(track)) {
+    LoadTrackAndShowHud(track + 1);
+  } else {
+    LeaveRide(CleanupGameEvent, &MenuHelper::SelectTrackMenuTag);
+  }
+}
 
 void EndOfLevel::LoadTrackAndShowHud(int track) {
   GameManager::Instance->LoadTrack(track);
